Opening, writing, appending, renaming and deleting a file all fail on the first sharing or lock violation. Such a violation often lasts only milliseconds, for example while a scanner or a backup tool holds the file, yet the caller loses a log rotation or a write over it. These five operations should ride out a short violation of this kind and succeed once it clears. If it persists, they should still fail with the same error after a small, bounded delay of roughly a tenth of a second. Other errors should still be reported without delay, and no bytes may be written twice.

Each of these operations makes one system call today and treats its first failure as final. OpenFile calls CreateFileA once and returns FileHandle::None if that fails. RenameFile and RemoveFile return false after a single MoveFileExA or DeleteFileA. Write, which serves both WriteFile and AppendFile, calls ::WriteFile once and reports whatever comes back. The error number is accurate in every case, but nothing distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that distinction matters. CreateFileA, MoveFileExA and DeleteFileA can fail with ERROR_SHARING_VIOLATION because some other handle on the file does not allow the requested access. ::WriteFile can fail with ERROR_LOCK_VIOLATION because another handle has locked the byte range. Scanners, indexers and backup tools take such holds briefly and then let go. The log client renames and deletes its old files through these functions and tolerates only a missing file, so a brief hold at the wrong moment counts as a real failure there.

I want the waiting to live in this layer and not in the callers. The two error codes are Windows codes, and this is where GetLastError is read. A caller that retried by itself would have to know platform numbers, and the log client and the script-level file values would each need their own copy. Parameters and return types stay as they are, so no caller has to be rewritten.

The decision to try again goes into one small helper, WaitToRetry, which receives the error and the current wait. It returns false at once unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Otherwise, until the waits are used up, it sleeps, doubles the wait and returns true. I considered a template that takes the system call as a lambda, but Write needs an extra condition of its own. A plain do-while loop at each call lets me state that condition where it applies, and the system calls stay readable.

The limits are a first wait of 5 ms and a longest wait of 40 ms. The waits are therefore 5, 10, 20 and 40 ms, which is 75 ms in all, with five attempts. Sleep may take longer than asked because of the system timer, so the real ceiling is somewhat higher. Doubling lets a very short hold cost little, while a slightly longer one still gets a fair chance. A much longer limit would be hard to justify, because these functions block the calling thread.

Take RenameFile on a source file that a scanner holds without delete sharing for 12 ms. At present the only MoveFileExA call fails, error becomes 32, which is ERROR_SHARING_VIOLATION, and the function returns false. With the loop, the attempts at about 0 ms and 5 ms fail, and the one at about 15 ms succeeds. The function then returns true with error equal to 0. If the hold never ends, the fifth attempt fails at about 75 ms, and the caller gets false and 32, just as it does now.

Now take RemoveFile on a name that does not exist. DeleteFileA fails and LastError gives 2, ERROR_FILE_NOT_FOUND. The helper rejects that number before it sleeps, so the function returns false with 2 after one call. This matters because the log client removes and renames files that may well be absent and then asks IsFileMissing about the error. That ordinary path must not become slower.

Writing needs more care than the other operations, because repeating it could duplicate data. A lock violation should be detected before any byte is transferred, but I do not want correctness to rest on that alone. Write therefore tries again only if the failed attempt reports done as 0. An attempt that stored some bytes ends the loop, and written still carries its count. For a 10-byte write that fails with 4 bytes stored, the result is false with written equal to 4, as it is today.

Appending can go through the same loop. The OVERLAPPED passed by AppendFile has all ones in Offset and OffsetHigh, which asks the system for the end of the file at the moment of the call. If another writer appends during one of the waits, the next attempt lands after that data and does not overwrite it. Each attempt is still one single write of the whole buffer, so the append remains one step. I note this in the comment there, since it is the reason the same structure can be reused safely.

The error out-parameter needs attention as well. It is cleared once at the start today, which is enough for a single call. With several attempts, a success after a failure would leave the earlier 32 in error, and a caller reading it would be misled. Each loop therefore clears error before every attempt. The comment at the top of the file describes the old order, so it has to be reworded, and it should also say which operations wait and which do not.

I deliberately leave ERROR_ACCESS_DENIED out. Windows may report it when the target of a replacing rename is held open, so waiting could sometimes help there. However, the same number also stands for read-only files, missing permissions and an attempt to delete a directory, and none of those passes by itself. Delaying all of them would be a poor trade. The remaining cost is that a file held for a long time makes each failing call slower; whether the log client retries its rotation on every record still has to be checked.

A test can hold a file through a second handle opened without sharing and release it from another thread after about 10 ms. OpenFile, RenameFile and RemoveFile should then succeed with error equal to 0. With the hold kept for good, they should fail with 32. A locked range gives the matching case for WriteFile and AppendFile, where the file must contain the bytes exactly once. Such tests should avoid tight upper bounds on elapsed time, because Sleep and the scheduler are not that precise.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls for opening, closing, writing, appending, seeking, renaming and deleting
  * files. A FileHandle carries the bits of a HANDLE, and a failed open is mapped to
- * FileHandle::None. Each function with an error out-parameter first clears it to 0 and sets it
- * from GetLastError only after a failed call.
+ * FileHandle::None. Each function with an error out-parameter clears it to 0 before a system call
+ * and sets it from GetLastError only after a failed one. Opening, writing, appending, renaming and
+ * deleting are tried again for a short time while another handle or a lock keeps the file busy;
+ * closing and seeking are not.
  */
 #include "platform/File.h"
 
@@ -17,6 +19,25 @@
 // The one place where a failed call's error is read.
 std::uint32_t LastError() { return static_cast<std::uint32_t>(GetLastError()); }
 
+// The wait after the first failed attempt and the longest one, in milliseconds. The wait doubles
+// from one to the other, which makes five attempts and 75 ms of waiting in all.
+constexpr DWORD kFirstBusyWait = 5;
+constexpr DWORD kLongestBusyWait = 40;
+
+// Whether the call failed on another open handle or a lock, which may soon be gone.
+bool IsFileBusy(std::uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Decides what follows a failed attempt. Sleeps and doubles `wait` when another attempt is worth
+// making; returns false at once for any other error and when the waits are used up.
+bool WaitToRetry(std::uint32_t error, DWORD& wait) {
+  if (!IsFileBusy(error) || wait > kLongestBusyWait) return false;
+  Sleep(wait);
+  wait *= 2;
+  return true;
+}
+
 bool Write(FileHandle handle, const void* data, std::uint32_t count, OVERLAPPED* where,
            std::uint32_t& written, std::uint32_t& error) {
   error = 0;
@@ -27,10 +48,16 @@
     return false;
   }
   DWORD done = 0;
-  BOOL ok = ::WriteFile(Native(handle), data, count, &done, where);
-  // Set even on failure, so the count of a partial write is still reported.
-  written = done;
-  if (!ok) error = LastError();
+  BOOL ok = FALSE;
+  DWORD wait = kFirstBusyWait;
+  // An attempt that stored some bytes is not repeated, as they would be written twice.
+  do {
+    error = 0;
+    ok = ::WriteFile(Native(handle), data, count, &done, where);
+    // Set even on failure, so the count of a partial write is still reported.
+    written = done;
+    if (!ok) error = LastError();
+  } while (!ok && done == 0 && WaitToRetry(error, wait));
   return ok != FALSE;
 }
 
@@ -38,13 +65,16 @@
 
 FileHandle OpenFile(const std::string& name, std::uint32_t access, std::uint32_t share,
                     std::uint32_t creation, std::uint32_t flags, std::uint32_t& error) {
-  error = 0;
-  HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, creation, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  DWORD wait = kFirstBusyWait;
+  do {
+    error = 0;
+    HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      return static_cast<FileHandle>(reinterpret_cast<std::uintptr_t>(h));
+    }
     error = LastError();
-    return FileHandle::None;
-  }
-  return static_cast<FileHandle>(reinterpret_cast<std::uintptr_t>(h));
+  } while (WaitToRetry(error, wait));
+  return FileHandle::None;
 }
 
 bool CloseFile(FileHandle handle, std::uint32_t& error) {
@@ -64,7 +94,8 @@
 bool AppendFile(FileHandle handle, const void* data, std::uint32_t count, std::uint32_t& written,
                 std::uint32_t& error) {
   // An offset of all ones writes at the end of the file in one step, as a
-  // handle opened for appending would.
+  // handle opened for appending would. Each attempt finds that end anew, so
+  // data that others append during a wait is kept.
   OVERLAPPED end{};
   end.Offset = 0xFFFFFFFFu;
   end.OffsetHigh = 0xFFFFFFFFu;
@@ -86,17 +117,23 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::uint32_t& error) {
-  error = 0;
-  // An existing file at the target name is replaced.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = LastError();
+  DWORD wait = kFirstBusyWait;
+  do {
+    error = 0;
+    // An existing file at the target name is replaced.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = LastError();
+  } while (WaitToRetry(error, wait));
   return false;
 }
 
 bool RemoveFile(const std::string& name, std::uint32_t& error) {
-  error = 0;
-  if (DeleteFileA(name.c_str())) return true;
-  error = LastError();
+  DWORD wait = kFirstBusyWait;
+  do {
+    error = 0;
+    if (DeleteFileA(name.c_str())) return true;
+    error = LastError();
+  } while (WaitToRetry(error, wait));
   return false;
 }
 
